The tests for reading a game's Manifest.ini leave several documented rules unchecked. Missing are a master key that only turns up on the third line, a Product key with no MasterProduct line, a master key with a stray blank, a manifest of one line, UTF-16 captions outside ASCII in both byte orders, mixed line ends, a System folder without a manifest, and the two size limits seen from both sides. A reader that broke one of these rules could still pass. Please cover these cases without loosening any present check, so that the documented behaviour is pinned down.

The header of `ReadGameProducts` states its rules quite exactly. The second line of the manifest must have the key `MasterProduct` or `Product`, each line whose key is exactly `Group` gives a product, only the first 16 MiB are read, and a line longer than 64 KiB gives no product. The tests touch most of these rules but often from one side only, so a wrong reader has room to slip through.

The second-line rule is the clearest example. The comment above `kManifestCases` says that `MasterProduct` on the very first line is not found, and one row checks that. The rows beside it use the wrong letter case or have no key line at all. The server row does have a `MasterProduct` line far down, but its second line is already `Product`, so it is listed either way.

Take the text `[Setup]`, `Group=MyMod`, `MasterProduct=GameOne` as three lines. A reader that searched every line after the first for the key would answer `psListed` with `MyMod`. The header calls for `psNoMasterProduct`, because the second line has the key `Group`, and the present rows expect no captions in that state. I add this text as a row and a twin with `Product` on the third line, since either key could be searched for too widely.

The same table takes a few more rows. `Product` on the second line with no `MasterProduct` anywhere must be enough, and the server row cannot show that because it contains both keys. `MasterProduct ` with a blank before the equals sign, and ` Product` with one in front, must not count, because keys are compared exactly. A manifest consisting only of `MasterProduct=GameOne` has fewer than two lines and therefore no master product. The comment above the table has to name the second line as the rule, instead of mentioning only the first line as an exception.

The UTF-16 side is held back by the helper. `Utf16` pairs each `char` with a zero byte, and its comment admits that it handles ASCII only. If I gave it the UTF-8 bytes of the euro sign, E2 82 AC, the little-endian result would be E2 00 82 00 AC 00, which is three other characters. So the existing big-endian check can only ever see characters whose high byte is zero.

I let the helper take a `std::u16string` and write out the high and low byte of each code unit in the requested order. The euro sign U+20AC then becomes AC 20 in little-endian order and 20 AC in big-endian order, and the expected caption is E2 82 AC in both. For ASCII text the high byte is zero, so the bytes are the same as today and the existing checks on `text` keep their meaning once that literal gets its `u` prefix. The alternative of writing more byte strings by hand, with a NUL in every second place, is hard to read and easy to get wrong.

Two more characters are chosen for their bytes. U+010A has the low byte 0A, which looks like a line feed, and U+013D has the low byte 3D, which looks like an equals sign. A reader that split lines or fields before decoding would tear that caption apart, while one that decodes first returns C4 8A C4 BD. Both byte orders go through one loop, and the state is checked along with the captions.

The header also offers `ManifestFileText` and `ManifestLines`, and calling them directly helps to locate a failure. For the text I expect the byte-order mark to be gone, because the header speaks of the UTF-16 after the mark, and 8-bit text to come back unchanged. For the lines I use one string that contains CR LF, LF and a lone CR, so a reader that settled on a single kind of line end per file would fail. That string is ASCII, so it does not matter here whether `ManifestLines` decodes its argument itself.

I leave out what a line end at the very end of the text gives from `ManifestLines`, possibly an additional empty line. The header does not settle it, and the test should not invent a rule.

The line limit is checked today with a single value of 70000 characters, which says little about where the limit lies. A limit of 1000 characters would pass just as well. I add a caption of 65000 characters, which makes a line of 65006 bytes with `Group=`, below the 65536 bytes of 64 KiB, and it must arrive whole. On the other side, 66000 joins 70000 as an overlong length.

I deliberately stay a few hundred bytes away from the limit on both sides. The header does not say whether the line end counts towards the length, and a check at exactly 65536 would quietly decide that. The long caption is compared inside `EXPECT_TRUE`, so a failure does not print 65000 letters. The overlong line also appears as the last line without a line end, because leftover text at the end of a file is often handled by separate code, and there too the result must be only `Short`.

The 16 MiB limit needs a control as well. I build 8 MiB of filler from lines of 1024 bytes that begin with semicolons. With one portion of it between `Early` and `Late`, both captions must appear. With two portions, `Late` starts beyond 16 MiB and only `Early` may remain. Without the first half, a reader that stopped after `Early` for some other reason would pass. Filler made only of line feeds would be simpler, but it could produce millions of empty strings, so I prefer lines of 1 KiB, which are also well below the line limit.

The test for a missing manifest goes from the game folder straight to a folder named `Manifest.ini`, and it checks the captions only at the end. A game folder with an empty `System` folder is the more ordinary situation, and it belongs between those two. I turn the steps into a loop over the folders to create, with state and captions checked after each one, and I check the captions for the missing game folder as well. The order still matters, because each step builds on the one before it.

All of this stays in the tests, and the expected values come from the header or from checks that already stand here. The only cost I see is writing files of about 8 and 16 MiB once each, which is acceptable for a limit that cannot be tested any other way through `ReadGameProducts`. `<string>` is now included directly, since the helper uses `std::u16string`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Puts the byte-order mark in front and pairs each character with a zero byte, before it in
-// big-endian order and after it in little-endian. ASCII only.
-std::string Utf16(const std::string& ascii, bool bigEndian) {
+// Puts the byte-order mark in front and writes each code unit as two bytes, the high one first in
+// big-endian order and the low one first in little-endian.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
     return bytes;
 }
 
@@ -53,8 +58,8 @@
 
 // Keys must match exactly, in letter case and blanks: "group", "Group " and " Group" give nothing.
 // The value ends at a second "=", so "Group=A=B" gives "A". CR LF, LF and a lone CR all end a
-// line, and Group lines count in whichever section they stand. MasterProduct needs no value, but
-// on the very first line it is not found.
+// line, and Group lines count in whichever section they stand. The second line, and no other, must
+// have the key MasterProduct or Product; MasterProduct needs no value.
 const ManifestCase kManifestCases[] = {
     {"[Setup]\r\nMasterProduct=GameOne\r\nGroup=SetupGroup\r\nGroup=GameOne\r\n[MyMod]\r\nGroup=MyMod\r\n", psListed,
      {"SetupGroup", "GameOne", "MyMod"}},
@@ -67,7 +72,15 @@
      "Group=DEMutators\r\nMasterProduct=DEMutators\r\n\r\n[GameGroup]\r\nGroup=GameDEGroup\r\n",
      psListed,
      {"SetupGroup", "GameGroup", "DEMutators", "GameDEGroup"}},
+    // Product is enough without any MasterProduct line.
+    {"[Setup]\nProduct=GameOne\nGroup=MyMod\n", psListed, {"MyMod"}},
     {"MasterProduct=GameOne\r\n[Setup]\r\nGroup=MyMod\r\n", psNoMasterProduct, {}},
+    {"MasterProduct=GameOne", psNoMasterProduct, {}},
+    // On the third line either key comes too late.
+    {"[Setup]\nGroup=MyMod\nMasterProduct=GameOne\n", psNoMasterProduct, {}},
+    {"[Setup]\nGroup=MyMod\nProduct=GameOne\n", psNoMasterProduct, {}},
+    {"[Setup]\nMasterProduct =GameOne\nGroup=MyMod\n", psNoMasterProduct, {}},
+    {"[Setup]\n Product=GameOne\nGroup=MyMod\n", psNoMasterProduct, {}},
     {"[Setup]\r\nproduct=GameOne\r\nGroup=MyMod\r\n", psNoMasterProduct, {}},
     {"[Setup]\r\nmasterproduct=GameOne\r\nGroup=MyMod\r\n", psNoMasterProduct, {}},
     {"[Setup]\r\n", psNoMasterProduct, {}},
@@ -82,8 +95,30 @@
     }
 }
 
+// The byte-order mark only names the encoding; it is no part of the text.
+TEST(ProductsManifestText, IsUtf8FromUtf16AndElseUnchanged) {
+    EXPECT_EQ(ManifestFileText(Utf16(u"Group=\u20AC", false)), "Group=\xE2\x82\xAC");
+    EXPECT_EQ(ManifestFileText(Utf16(u"Group=\u20AC", true)), "Group=\xE2\x82\xAC");
+    EXPECT_EQ(ManifestFileText("Group=Caf\xE9"), "Group=Caf\xE9");
+}
+
+TEST(ProductsManifestText, MayMixItsLineEnds) {
+    EXPECT_THAT(ManifestLines("one\r\ntwo\nthree\rfour"), ElementsAre("one", "two", "three", "four"));
+}
+
+// The low bytes of U+010A and U+013D are those of a line feed and of "=". They must neither end
+// the line nor cut the value.
+TEST_F(GameProducts, ReadUtf16BeyondAsciiInBothByteOrders) {
+    const std::u16string text = u"[Setup]\r\nMasterProduct=GameOne\r\nGroup=\u20AC\r\nGroup=\u010A\u013D\r\n";
+    for (bool bigEndian : {false, true}) {
+        const TGameProducts products = Read(Utf16(text, bigEndian));
+        EXPECT_EQ(products.State, psListed) << "big-endian: " << bigEndian;
+        EXPECT_THAT(products.Captions, ElementsAre("\xE2\x82\xAC", "\xC4\x8A\xC4\xBD")) << "big-endian: " << bigEndian;
+    }
+}
+
 TEST_F(GameProducts, ReadUtf16ByItsByteOrderMark) {
-    const std::string text = "[Setup]\r\nMasterProduct=GameOne\r\nGroup=SetupGroup\r\nGroup=MyMod\r\n";
+    const std::u16string text = u"[Setup]\r\nMasterProduct=GameOne\r\nGroup=SetupGroup\r\nGroup=MyMod\r\n";
     EXPECT_THAT(Read(Utf16(text, false)).Captions, ElementsAre("SetupGroup", "MyMod"));
     EXPECT_THAT(Read(Utf16(text, true)).Captions, ElementsAre("SetupGroup", "MyMod"));
     // The extra byte is half a character; it is dropped and must not spoil the last caption.
@@ -95,23 +130,50 @@
     EXPECT_THAT(Read("[Setup]\nMasterProduct=x\nGroup=Caf\xE9\n").Captions, ElementsAre("Caf\xE9"));  // 8-bit as is
 }
 
-// The steps build on each other: first no game folder, then a folder without a manifest, then a
-// folder standing in the manifest's place. The last one reads as no manifest, not as an error.
+// The steps build on each other: first no game folder, then an empty one, then one with an empty
+// System folder, then a folder standing in the manifest's place. The last one reads as no
+// manifest, not as an error.
 TEST_F(GameProducts, NoManifestIsAnEmptyList) {
     EXPECT_EQ(ReadGameProducts(FGame, "").State, psNoGameFolder);
-    fs::create_directories(FGame);
-    EXPECT_EQ(ReadGameProducts(FGame, "").State, psNoManifest);
-    fs::create_directories(FGame + "/System/Manifest.ini");
-    EXPECT_EQ(ReadGameProducts(FGame, "").State, psNoManifest);
     EXPECT_TRUE(ReadGameProducts(FGame, "").Captions.empty());
-}
-
-// A line of 70000 characters is dropped whole, neither cut nor split into a caption, and reading
-// goes on with the next line.
+    for (const char* folder : {"", "/System", "/System/Manifest.ini"}) {
+        fs::create_directories(FGame + folder);
+        const TGameProducts products = ReadGameProducts(FGame, "");
+        EXPECT_EQ(products.State, psNoManifest) << folder;
+        EXPECT_TRUE(products.Captions.empty()) << folder;
+    }
+}
+
+// A line longer than 64 KiB is dropped whole, neither cut nor split into a caption, and reading
+// goes on with the next line. As the last line, without a line end, it gives nothing either.
 TEST_F(GameProducts, AnOverlongLineGivesNoProduct) {
-    const TGameProducts products =
-        Read("[Setup]\nMasterProduct=x\nGroup=" + std::string(70000, 'a') + "\nGroup=Short\n");
-    EXPECT_THAT(products.Captions, ElementsAre("Short"));
+    for (std::size_t length : {std::size_t{66000}, std::size_t{70000}}) {
+        const std::string overlong = "Group=" + std::string(length, 'a');
+        EXPECT_THAT(Read("[Setup]\nMasterProduct=x\n" + overlong + "\nGroup=Short\n").Captions, ElementsAre("Short"))
+            << length;
+        EXPECT_THAT(Read("[Setup]\nMasterProduct=x\nGroup=Short\n" + overlong).Captions, ElementsAre("Short"))
+            << length;
+    }
+}
+
+// Just below 64 KiB the caption arrives whole. EXPECT_TRUE keeps it out of a failure's message.
+TEST_F(GameProducts, ALongLineWithinTheLimitIsAProduct) {
+    const std::string caption(65000, 'a');
+    const TGameProducts products = Read("[Setup]\nMasterProduct=x\nGroup=" + caption + "\nGroup=Short\n");
+    ASSERT_EQ(products.Captions.size(), 2u);
+    EXPECT_TRUE(products.Captions[0] == caption);
+    EXPECT_EQ(products.Captions[1], "Short");
+}
+
+// The filler is 8 MiB in lines of 1 KiB. After one of it the last line is still read; after two it
+// lies beyond the first 16 MiB.
+TEST_F(GameProducts, OnlyTheFirst16MiBAreRead) {
+    const std::string start = "[Setup]\nMasterProduct=GameOne\nGroup=Early\n";
+    const std::string line = std::string(1023, ';') + "\n";
+    std::string filler;
+    for (int i = 0; i < 8 * 1024; ++i) filler += line;
+    EXPECT_THAT(Read(start + filler + "Group=Late\n").Captions, ElementsAre("Early", "Late"));
+    EXPECT_THAT(Read(start + filler + filler + "Group=Late\n").Captions, ElementsAre("Early"));
 }
 
 #ifdef _WIN32
